Closing a document that is not a work document leaves its record in the document list until shut-down, so a long session that opens and closes many drawings keeps a record for each of them. Add an opt-in setting, `ReleaseDocuments` in the "System Generation" section, read at initialisation and off by default. When it is nonzero, closing a document also releases its record, unless the document is embedded, has server objects or embedded objects, awaits an object release, or has lost its drawing. Closing all documents for an exit must keep releasing work documents' records only.

`sysOleDocumentClose` releases a record only when `isWorkDocument` holds, which needs a drawing whose status has `kDbStatusWork`. For any other document it returns 1 and leaves the record in the list. The comment above it says so plainly: every other record stays until shut-down. That is harmless in a short session, but a process that opens and closes drawings all day collects one record per document, and each walk over the list gets longer.

I make this opt-in because the present lifetime is a documented promise. Code elsewhere may keep a `Document` pointer after closing it, and today that pointer stays valid unless the document is a work document. The callers I know of, such as the file conversion and the envelope run, pass `db->document` straight from the drawing. Any caller that reads the record after the close still has to be checked before somebody turns the setting on. With a default of 0, existing installations behave as they do now.

The setting belongs next to `MenuHelp`, which `sysOleInitialize` already reads from "System Generation" with `sysKrnlGetProfileInt`. I store it as a bool in `DocumentState`, beside `titleStyle`, and treat any nonzero value as on. Since it is read only there, a changed value takes effect at the next initialisation. Reading the profile at every close would pick it up sooner, but then records in one session could follow different rules for no good reason.

Not every ordinary record can go, even with the setting on. An embedded document can still be reached from its container, and server objects are tied to their record. Embedded client objects live in the record's own `clients` list, and a wait for a release probably holds a reference to that list, so a nonzero `pendingReleases` also has to keep the record. A record without a drawing stays as well, because reloading a file document whose drawing a server close discarded needs that record. I put these conditions into one predicate, `isUnreferenced`, so that the close itself stays short.

Recycling closed records through the `existing` parameter of `sysOleNewDocument` would be another way. It would need a mark for records that are closed but not yet reused, and a new document would take an old place in a list kept in creation order. Releasing the record through `releaseDocument` is simpler, since that is the call work documents already go through. The caller deletes the drawing next, so the drawing is still valid while the record is being released.

`sysOleDocumentTerminate` needs separate care, because it calls `sysOleDocumentClose` for the document of every drawing. The frame's exit handling also asks `sysOleServerTerminate`, which can answer 0, so an exit may probably still be refused while the drawings are open. Releasing ordinary records in that loop could leave live drawings without a document, and shut-down frees the records anyway. I therefore move the decision into `closeDocument`, which takes the permission as an argument. The exported close passes the setting, while the loop passes false. The loop's early return of 0 disappears with this, but it could never be taken, because `sysOleDocumentClose` always returns 1.

Take a document of kind `kDocFile` with a drawing whose status is 0 and with no objects. Under the present lines its close returns 1 and the record stays, so ten such documents opened and closed leave ten records. With `ReleaseDocuments` set to 1, each close still returns 1, but the record is released and none of the ten remains. If the same document has one client object, `clients.first` is not null and the record stays whatever the setting says. A null document is still accepted, because both predicates test the pointer before using it.

A test should pin down the default first: after closing a file document, `firstDocument` still reaches its record. With the setting at 1 and a fresh initialisation, the same close should take the record out of the list, while an embedded document and one with a client object should stay. Another case should call `sysOleDocumentTerminate` with the setting on and check that an ordinary drawing keeps its document while a work document's record goes.

@@ -3,7 +3,8 @@
 // each other), discarding one, and the small exports on documents (close,
 // change, the command lock, embedding, server shut-down, skip-idle handle).
 // Records stay in the list until shut-down, except a work document's,
-// which its close releases.
+// which its close releases. With the setting "ReleaseDocuments" a close
+// also releases any other record that nothing refers to any more.
 #include <cstring>
 
 #include "RkDB32/drawings.h"
@@ -27,6 +28,7 @@
   OleServer server{};
   Document* first = nullptr;  // the list in creation order
   int titleStyle = 0;
+  bool releaseClosed = false;  // the setting "ReleaseDocuments"
   uint32_t skipIdle = 0;
 };
 
@@ -61,6 +63,21 @@
 
 bool isWorkDocument(const Document* document) {
   return document && document->dbCtrl && (document->dbCtrl->status & kDbStatusWork);
+}
+
+// True when only the list and the drawing hold the record: no container, no
+// server or client object, no awaited release. A record without a drawing
+// may get its file loaded again, so it does not count.
+bool isUnreferenced(const Document* document) {
+  if (!document || !document->dbCtrl) return false;
+  if (document->kind == kDocEmbedded || document->serverObjects) return false;
+  return !document->clients.first && document->clients.pendingReleases == 0;
+}
+
+// Releases a work document's record, and with `releaseClosed` any other
+// record that is unreferenced.
+void closeDocument(Document* document, bool releaseClosed) {
+  if (isWorkDocument(document) || (releaseClosed && isUnreferenced(document))) releaseDocument(document);
 }
 
 void freeAllDocuments() {
@@ -156,6 +173,7 @@
 RK_API int sysOleInitialize(HINSTANCE) {
   DocumentState& s = state();
   s.titleStyle = sysKrnlGetProfileInt("System Generation", "MenuHelp", 0);
+  s.releaseClosed = sysKrnlGetProfileInt("System Generation", "ReleaseDocuments", 0) != 0;
   s.server = OleServer{fillServerTables(), 0, 0};
   if (!classNameLoads()) return 0;
   freeAllDocuments();
@@ -172,15 +190,19 @@
 
 // A work document is reached by nobody once it is closed (no file, no title,
 // no window shown): its record goes, and the caller deletes the drawing
-// next. Every other record stays in the list until shut-down.
+// next. Every other record stays in the list until shut-down, unless the
+// setting "ReleaseDocuments" is on and nothing refers to the record; the
+// caller must not use a released record again.
 RK_API int sysOleDocumentClose(Document* document) {
-  if (isWorkDocument(document)) releaseDocument(document);
-  return 1;
-}
-
+  closeDocument(document, state().releaseClosed);
+  return 1;
+}
+
+// The exit may still be refused while the drawings are open, so only work
+// documents' records go here, whatever the setting; shut-down frees the rest.
 RK_API int sysOleDocumentTerminate(void) {
   for (DbCtrl* db = sysDbGetCtrlPtr(0); db; db = db->next) {
-    if (!sysOleDocumentClose(db->document)) return 0;
+    closeDocument(db->document, false);
   }
   return 1;
 }
